DecodeHtml recognises only the UTF-8 byte-order mark. A page saved as UTF-16, which begins with FF FE or FE FF, goes through the charset guessing meant for byte-oriented text and comes out as garbage full of NUL bytes. Pages starting with either UTF-16 mark should decode to proper UTF-8, whatever charset is declared, with broken surrogates or a cut last character shown as U+FFFD.

DecodeHtml checks the first three bytes for EF BB BF and otherwise moves on to the declared charset. A UTF-16 page fails that check. Every later step that looks for a charset name in the bytes, or tests them as UTF-8, treats each byte as text of its own. In UTF-16 an ASCII letter is a letter plus a zero byte, so a tag name in the page no longer reads as a tag name. FF and FE are not legal UTF-8 leads either, so with no usable charset the page probably ends up read as GBK.

Take the bytes FF FE 3C 00 70 00, which are the little-endian mark and "<p". Today the mark check is false, and the result probably holds replacement characters for the mark and then "<", NUL, "p", NUL. Anything that later treats this as a C string stops after "<". With the new check the mark selects little-endian decoding from the third byte on, and the result is exactly "<p". In the big-endian direction, FE FF 4E 2D gives U+4E2D, which is E4 B8 AD in UTF-8.

I key the decoding on the mark, and I put the test beside the existing UTF-8 one, ahead of the content type. The mark also settles the byte order, which a charset name such as "utf-16" leaves open. It cannot be confused with the program's usual input: FF never starts a GBK character, and FE cannot be followed by FF in one. Guessing UTF-16 from zero bytes would be less certain and could change how unmarked pages are read, so I leave that alone. Pages without either UTF-16 mark take the same path as before.

The conversion itself is a small helper next to Latin1ToUtf8. The Gbk class has no UTF-16 conversion, and the standard library's codecvt facets for this are deprecated. The helper has to return well-formed UTF-8, because CleanUtf8 does not run on its result. A high surrogate followed by a low one is joined, so FF FE 3D D8 00 DE gives U+1F600 as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read for itself, so 3D D8 41 00 gives U+FFFD and then "A". An odd byte left at the end adds one more U+FFFD. The bounds check before reading the second unit needs four bytes from the current position, so a high surrogate at the very end never reads past the input.

HtmlView passes both fetched responses and plain bytes without a content type through DecodeHtml, so both gain this without any change there. Tests should pin down both byte orders, a mark that wins over a contradicting content type, a surrogate pair, a lone surrogate before a normal letter, an odd length, and input that is only the mark, which gives an empty string. A page with the UTF-8 mark should still decode as it does today.

@@ -190,6 +190,44 @@
     return out;
 }
 
+// Decodes UTF-16 text that has had its byte-order mark removed. A surrogate without its partner
+// and an odd byte at the end each become U+FFFD, so the result is always well-formed UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate looks for a partner. D83D and DE00 give U+1F600.
+            const char32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | c >> (6 * tail));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    if (bytes.size() % 2 != 0)
+        out += "\xEF\xBF\xBD";
+    return out;
+}
+
 bool IsGbkName(const std::string& name)
 {
     return name == "gbk" || name == "gb2312" || name == "gb18030" || name == "x-gbk" || name == "cp936"
@@ -483,9 +521,13 @@
 
 std::string DecodeHtml(std::string_view bytes, std::string_view contentType)
 {
-    // A UTF-8 byte-order mark wins over any declared charset and is stripped.
+    // A UTF-8 or UTF-16 byte-order mark wins over any declared charset and is stripped. Neither
+    // UTF-16 mark can start a GBK text: FF is no lead byte, and FF cannot follow the lead FE.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return CleanUtf8(bytes.substr(3));
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
     // The content type's charset comes before a meta tag's.
     std::string charset = CharsetAfter(Lower(contentType), 0);
     if (charset.empty())
